A supplier ledger tile can mislead when its entry is incomplete or unusual. If the entry has both a credit and a debit, the debit is left out without a word. A negative credit is hidden behind a zero amount, a negative debit prints two minus signs, and an entry with neither looks like an ordinary debit. An invalid date or a blank document type leaves an empty space. Staff reconcile supplier accounts from these rows, so the tile should say in plain words what is wrong or missing. The amount text, arrow and colours should stay as they are, and ordinary entries should look the same.

The tile reduces an entry to one signed figure. `isCredit` asks whether `entry.credit` is greater than a zero `Decimal`, and the amount label then prints either "+" with the credit or "-" with the debit. That works for an entry with exactly one positive side. For any other entry the label still prints something that looks normal, and nothing on the tile tells the reader that the figure is incomplete.

Take an entry with credit 100 and debit 40. Today the amount reads "+₹100.00" and the debit of 40 appears nowhere, which the comment above `isCredit` openly admits. With the new lines the amount still reads "+₹100.00", but a line under the chip and date says "A debit of ₹40.00 is not shown in the amount." The reader can now see why the row does not agree with a running balance.

Negative values are worse. With credit -100 and debit 0, `isCredit` is false, so the amount is "-₹0.00" and the credit is lost. With debit -250 and credit 0, `money` writes its own minus sign, so the label reads "--₹250.00". In the new version the first tile adds "A credit of -₹100.00 is not shown in the amount." and the second adds "The debit is below zero: -₹250.00." An entry with zero on both sides gets "This entry has no credit and no debit." next to its "-₹0.00".

I considered changing the amount itself, for instance showing the net of the two sides or dropping the sign on zero. I decide against it because the class's header states the rule outright: a credit above zero makes a credit tile even when a debit is present, and every other entry is a debit tile with "-" and the debit. Other code and tests may rely on that rule. A net figure would also hide the fact that the data is unusual, whereas a sentence beside the unchanged figure brings it out.

Refusing such an entry, by throwing or by building an empty tile, would also be wrong. One odd record should not take a row away from somebody who is reading the account. The tile is a display, so the useful response to odd data is to show what it has and name what does not fit.

The wording comes from a small function, `amountProblems`, which takes the entry and the `credit` answer that the constructor has already computed. Passing that answer in, rather than comparing again, keeps the sentence consistent with the sign and figure it explains. The function handles the case where both sides are zero first and returns. After that it looks at the side that the amount does not print, and reports it when it is not zero. On a credit tile that side can be a debit of either sign. On a debit tile it can only be a credit below zero, because a positive credit would have made it a credit tile.

The check for a negative debit applies only to debit tiles, since on a credit tile a negative debit is already reported as the side that is left out. Both sentences can apply at once: credit -100 with debit -250 gives a line for the credit and a line for the debit. I collect them in a `QStringList` and join them with a newline, so each sentence starts on its own line. `styledLabel` makes a plain-text label that wraps, so a narrow tile does not cut the text off.

The date and the document type are a different kind of gap, because there the tile shows nothing at all. `formatDateTime` returns an empty text for an invalid value, so the date label is blank today and looks like a layout fault. The tile will show "No date" in its place. I keep this fallback in the tile rather than in the shared formatter, because an empty text is that formatter's documented result and other screens probably depend on it.

The document type has the same weakness in two spots. A blank one gives an empty chip, and when the description is absent it also gives a blank title, because `value_or` falls back to the same field. I therefore settle the text once, as "No document type" when the field is empty or only spaces, and use it for both the chip and the title. A description that is present but empty is still shown as it is, since the comment there treats that as deliberate.

The explanation uses `AppColors::pendingText`, a dark amber, so it reads as a caution and is not confused with the rose and green that mean credit and debit. The label is created only when there is something to say. An entry with one positive side, a valid date and a document type therefore gets the same widgets and texts as now. A tile with an explanation needs more height, so I still have to check that the list holding the tiles does not force a fixed row height.

Tests should pin the exact sentence for credit 100 with debit 40, for credit -100 alone, for debit -250 alone, and for zero on both sides, each together with the unchanged amount text. One more should use two negative sides and expect two lines. An ordinary credit and an ordinary debit should have no child named `supplier_ledger_problem`. Finally, an invalid date should give "No date", and a blank type without a description should give "No document type" in both the title and the chip.

@@ -2,7 +2,8 @@
  * Lays out one ledger entry as a row: a round arrow, the title above its type chip and date, and
  * the signed amount at the right. The constructor asks isCredit once and uses that answer for
  * circle, arrow, sign, figure and ink, so these cannot contradict each other. The entry itself is
- * not stored, so a changed entry needs a new tile.
+ * not stored, so a changed entry needs a new tile. One signed amount cannot describe every entry:
+ * where it leaves something out or misleads, a line below the type and date says so in words.
  */
 #include "features/supplier/supplier_ledger_tile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -27,6 +29,8 @@
 const QColor& creditInk = AppColors::error;
 const QColor& debitCircle = AppColors::successLight;
 const QColor& debitInk = AppColors::success;
+// Amber, so that an explanation is not taken for the colour of a credit or a debit.
+const QColor& problemInk = AppColors::pendingText;
 constexpr int circleSize = 40;
 
 QWidget* circle(bool credit, QWidget* parent)
@@ -50,21 +54,54 @@
     return round;
 }
 
+// What the signed amount does not tell about the entry, one sentence to a line. Empty when just
+// one side is filled and that side is above zero. credit is the tile's own answer from isCredit,
+// so the sentences always fit the amount they explain.
+QString amountProblems(const SupplierLedgerEntry& entry, bool credit)
+{
+    if (entry.credit.isZero() && entry.debit.isZero())
+        return QStringLiteral("This entry has no credit and no debit.");
+
+    QStringList problems;
+    // The side the amount leaves out. On a debit tile it can only be a credit below zero, as one
+    // above zero would have made a credit tile.
+    const Decimal& hidden = credit ? entry.debit : entry.credit;
+    if (!hidden.isZero()) {
+        const QString sentence = credit ? QStringLiteral("A debit of %1 is not shown in the amount.")
+                                        : QStringLiteral("A credit of %1 is not shown in the amount.");
+        problems << sentence.arg(money(hidden));
+    }
+    // The amount then carries two minus signs, the tile's and the figure's own.
+    if (!credit && entry.debit.sign() < 0)
+        problems << QStringLiteral("The debit is below zero: %1.").arg(money(entry.debit));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// formatDateTime gives an empty text for an invalid date, which would leave a gap in the row.
+QString entryDateText(const QDateTime& date)
+{
+    return date.isValid() ? formatDateTime(date) : QStringLiteral("No date");
+}
+
 }  // namespace
 
 // The comparison is strict, so an entry with neither credit nor debit falls to the debit side and
-// shows a minus sign before a zero amount. An entry with credit 100 and debit 40 shows only +100.
+// shows a minus sign before a zero amount. An entry with credit 100 and debit 40 shows +100 as its
+// amount. In both cases amountProblems supplies the words that explain it.
 bool SupplierLedgerTile::isCredit(const SupplierLedgerEntry& entry) { return entry.credit > Decimal(); }
 
 SupplierLedgerTile::SupplierLedgerTile(const SupplierLedgerEntry& entry, QWidget* parent) : CardFrame(parent)
 {
     setObjectName(QStringLiteral("supplier_ledger_entry_") + entry.id);
     const bool credit = isCredit(entry);
+    // A blank type would leave an empty chip, and an empty title when there is no description.
+    const QString documentType =
+        entry.documentType.trimmed().isEmpty() ? QStringLiteral("No document type") : entry.documentType;
 
     // The document type stands in only when there is no description at all, and then it appears
     // twice, here and in the chip below. A description that is present but empty is shown as it
     // is.
-    QLabel* title = styledLabel(entry.description.value_or(entry.documentType), 14, QFont::DemiBold,
+    QLabel* title = styledLabel(entry.description.value_or(documentType), 14, QFont::DemiBold,
                                 AppColors::mainText, this);
     title->setObjectName(QStringLiteral("supplier_ledger_title"));
 
@@ -72,9 +109,9 @@
     subtitle->setSpacing(8);
     auto* type = new ChipLabel(supplierChipGround, AppColors::secondaryText, this);
     type->setObjectName(QStringLiteral("supplier_ledger_type"));
-    type->setText(entry.documentType);
+    type->setText(documentType);
     subtitle->addWidget(type);
-    QLabel* date = styledLabel(formatDateTime(entry.entryDate), 12, QFont::Normal, AppColors::secondaryText, this);
+    QLabel* date = styledLabel(entryDateText(entry.entryDate), 12, QFont::Normal, AppColors::secondaryText, this);
     date->setObjectName(QStringLiteral("supplier_ledger_date"));
     date->setWordWrap(false);
     subtitle->addWidget(date);
@@ -85,6 +122,13 @@
     texts->setSpacing(4);
     texts->addWidget(title);
     texts->addLayout(subtitle);
+    // An ordinary entry has nothing to explain and gets no label, so its row keeps its height.
+    const QString problems = amountProblems(entry, credit);
+    if (!problems.isEmpty()) {
+        QLabel* problem = styledLabel(problems, 12, QFont::Normal, problemInk, this);
+        problem->setObjectName(QStringLiteral("supplier_ledger_problem"));
+        texts->addWidget(problem);
+    }
 
     QLabel* amount = styledLabel(credit ? QStringLiteral("+") + money(entry.credit) : QStringLiteral("-") + money(entry.debit),
                                  15, QFont::Bold, credit ? creditInk : debitInk, this);
